The last line that `--stats` prints describes what the batch cost, but not what it found: wall time, CPU time, peak resident size, and the number of proxies and workers. To learn how many proxies were alive, which protocols they relayed, how well they hid the user or how latency was spread, a lab script has to re-read all the result lines and do the sums itself. I want that line to also summarise the results, with latency shown overall and per protocol, both with and without `--stream`. The existing figures, the result lines and runs without `--stats` must stay as they are.

With `--stats`, the closing line holds `wallSeconds`, `cpuSeconds`, `peakRssKiB`, `proxies` and `workers`. The first three are costs and the last two repeat the input. Nothing on that line depends on what the tests found, so a batch in which every proxy answered and a batch in which none did can look much alike. For a lab command this is an awkward gap, because a fast run is only good news if it also found the proxies that it should have found.

The cause is in the two loops. The `--stream` branch and the `TestAll` branch each turn a result into JSON, print it and forget it. By the time `tail` is built, the program holds the proxies but no longer any result from the stream. The summary therefore has to be collected while the results pass by, and it has to be collected the same way in both branches.

I could keep every `Result` in a vector and work everything out at the end. That is simple, but it would spoil a figure on the same line: in stream mode the vector would grow with the batch, and `peakRssKiB` would partly measure my bookkeeping. A `Result` carries several strings, a map and the enrichment data. I only need a dead count, a count per anonymity grade and one integer per alive proxy, so a small `Outcome` class keeps just those.

Both loops then go through one lambda, `report`, which prints the result and, when `stats` is set, adds it to `outcome`. With a single path, the two modes cannot drift apart in what they count. Without `--stats`, the lambda does only the printing that the loops do now, and the order of the result lines still comes from the same stream or the same `TestAll` call.

The timing needs some care. `outcome.add` runs inside the measured stretch, but it costs a map look-up or two and an append, next to formatting and flushing a line. The sorting and the building of the summary are the heavier part, and they happen in `outcome.toJson()`, which is called after `wallSeconds`, `cpuSeconds` and `peakRssKiB` have been stored in `tail`. For the same reason I keep latencies per protocol only and join them into the overall list at the end. A second running list would double the samples held during the batch.

For the spread I choose minimum, median, 95th percentile and maximum. A mean would hide the case that matters here, where most proxies are quick and a few sit close to the time-out. I use the nearest-rank rule, so that each figure is a latency that was really measured and no fractions appear. With n sorted samples the index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For one sample this is index 0 for both percentiles, and for any non-empty list it stays within bounds, since the percentages used are 50 and 95.

Take four records in which two `http` proxies are alive at 120 ms (elite) and 80 ms (anonymous), one `socks5` proxy is alive at 300 ms (elite), and one proxy is dead. Today the last line says `proxies` is 4 and gives the worker count and the costs, and that is all. With the summary, an `outcome` object follows `workers`, with `alive` 3 and `dead` 1. Its overall latency has min 80, median 120, p95 300 and max 300. The anonymity counts are 1 for `anonymous` and 2 for `elite`. Under `http` there are 2 alive with min 80, median 80, p95 120 and max 120, and under `socks5` there is 1 alive with 300 in all four places.

The median of 80 for the two `http` samples is a consequence of nearest rank: with an even count it takes the lower of the two middle values instead of averaging them. I accept that for a lab summary, and a test should pin it down so that nobody later mistakes it for an off-by-one error.

When all four proxies are dead, there is no latency to describe. `alive` is 0, `dead` is 4, the overall `latencyMs` member is left out, and `anonymity` and `protocols` are empty objects. Leaving the member out is more honest than writing zeros, because a zero can be a genuine value: a server on the same machine may answer in under a millisecond. The JSON form of a result drops a zero latency, so a script that adds up the result lines could easily miss such a proxy. `Outcome` reads `LatencyMs` directly and counts it as a sample of 0. An empty input gives 0 for both counts and follows the same path.

An alive result could in principle arrive with an empty protocol or anonymity text. I file it under `unknown`, which is already one of the tester's anonymity grades, so that the per-protocol and per-grade counts still add up to `alive`. Dead results contribute only to `dead`. I considered grouping them by their `Err` text, but those messages probably contain URLs or other details that differ from one proxy to the next, and such a table could grow as long as the output itself.

For compatibility, the five present members keep their names, values and positions, and the new one comes last. A script that picks members by name is unaffected. Using `std::map` inside `Outcome` gives the protocol and grade names a fixed alphabetical order, so two runs with the same findings list them the same way, even when `--stream` delivers the results in a different order. The opening comment of the program describes the `--stats` line, so it has to mention the summary too.

A test in the lab should run a fixed set of records with `--stats`, once plainly and once with `--stream`. It should check that `alive` plus `dead` equals `proxies`, that the `alive` counts under `protocols` add up to the overall one, and that the counts agree with the result lines printed before. A batch of dead proxies should show that the overall `latencyMs` is absent. Latencies vary between runs, so there it is enough to check that min, median, p95 and max never decrease in that order.

@@ -7,13 +7,18 @@
 //
 // First line: {"publicIP": ..., "discoverError": ...}. Then the results, in input order (or, with
 // --stream, in the order they finish). With --stats a last line gives the batch's wall time, CPU time and
-// peak resident size.
+// peak resident size, and an "outcome" object that sums up the results: how many proxies were alive and how
+// many dead, and for the alive ones the anonymity grades and the latency spread, overall and per protocol.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +63,67 @@
 void printLine(const qrl::Json& value) {
   std::cout << value.dump() << '\n' << std::flush;
 }
+
+// The nearest-rank percentile of a sorted list that is not empty: always one of the measured values.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the latencies of a list that is not empty are spread.
+qrl::Json latencySpread(std::vector<std::int64_t> samples) {
+  std::sort(samples.begin(), samples.end());
+  qrl::Json spread = qrl::Json::object();
+  spread["min"] = samples.front();
+  spread["median"] = percentile(samples, 50);
+  spread["p95"] = percentile(samples, 95);
+  spread["max"] = samples.back();
+  return spread;
+}
+
+// What a batch found, gathered result by result. It keeps one number per alive proxy rather than the
+// results themselves, so that it hardly shows in the peak resident size reported next to it.
+class Outcome {
+ public:
+  void add(const qrl::prober::Result& r) {
+    if (!r.Alive) {
+      ++dead_;
+      return;
+    }
+    ++anonymity_[nameOf(r.Anonymity)];
+    latencies_[nameOf(r.Protocol)].push_back(r.LatencyMs);
+  }
+
+  // "latencyMs" is left out when no proxy was alive: 0 is a latency a lab server can really have.
+  qrl::Json toJson() const {
+    std::vector<std::int64_t> all;
+    qrl::Json protocols = qrl::Json::object();
+    for (const auto& [protocol, samples] : latencies_) {
+      all.insert(all.end(), samples.begin(), samples.end());
+      qrl::Json entry = qrl::Json::object();
+      entry["alive"] = samples.size();
+      entry["latencyMs"] = latencySpread(samples);
+      protocols[protocol] = entry;
+    }
+    qrl::Json grades = qrl::Json::object();
+    for (const auto& [grade, count] : anonymity_)
+      grades[grade] = count;
+
+    qrl::Json out = qrl::Json::object();
+    out["alive"] = all.size();
+    out["dead"] = dead_;
+    if (!all.empty()) out["latencyMs"] = latencySpread(all);
+    out["anonymity"] = grades;
+    out["protocols"] = protocols;
+    return out;
+  }
+
+ private:
+  static std::string nameOf(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+  std::size_t dead_ = 0;
+  std::map<std::string, std::size_t> anonymity_;                // alive proxies per grade
+  std::map<std::string, std::vector<std::int64_t>> latencies_;  // of the alive proxies, per protocol
+};
 
 }  // namespace
 
@@ -108,15 +174,21 @@
   head["discoverError"] = discovered ? std::string() : discovered.error().message();
   printLine(head);
 
+  Outcome outcome;
+  const auto report = [&](const qrl::prober::Result& r) {
+    printLine(qrl::prober::toJson(r));
+    if (stats) outcome.add(r);
+  };
+
   const double cpu0 = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   if (stream) {
     qrl::prober::TestStream results(tester, ctx, proxies, workers);
     while (auto r = results.next())
-      printLine(qrl::prober::toJson(*r));
+      report(*r);
   } else {
     for (const auto& r : qrl::prober::TestAll(tester, ctx, proxies, workers))
-      printLine(qrl::prober::toJson(r));
+      report(r);
   }
   if (stats) {
     qrl::Json tail = qrl::Json::object();
@@ -125,6 +197,8 @@
     tail["peakRssKiB"] = peakRssKiB();
     tail["proxies"] = proxies.size();
     tail["workers"] = workers;
+    // Summed up only now, after the batch's time and memory have been read.
+    tail["outcome"] = outcome.toJson();
     printLine(tail);
   }
   return 0;
